The outage benchmark prints how much the heap in use grows per cycle, but its exit status says nothing about that growth. A run that completes every cycle while leaking steadily still ends with 0, so a script has to parse the printed text to notice. Let the caller give an optional `max-growth=KiB` argument after the settle time, before or after `paced`. With it, the run should say whether heap growth per cycle stayed within that limit, and exit non-zero if it did not or if the run broke off early. An unusable limit should be refused at the start. Runs without the argument keep their output and exit status.

The bench exists to show whether memory grows over many outages, and its last line already gives the answer: the least-squares growth per cycle of several figures, the heap in use among them. The exit status ignores that answer. The final `return` only compares `samples.size()` with `cycles` plus one, so it tells whether every cycle completed. A person reading the summary sees a leak, but a script that looks at the status does not.

What is missing is a limit to judge against. I don't want to build one in, because an acceptable growth depends on the library build and on the number of cycles, so the caller has to choose it. I judge the heap in use and not resident memory. Resident memory includes what the allocator keeps, while heap in use counts what the program has not given back, which is the question when looking for a leak. `Slope` already computes this figure for the summary, so the verdict uses the same call with the same `from` and cannot disagree with the printed growth except in rounding.

An environment variable like `BENCH_OUTAGES_HOLD` would also work, but a limit belongs with the run's other parameters, where it shows in the command line. Today only `argv[4]` is compared with `paced`, so a limit in a fixed fifth place would force callers to put something in the fourth. I therefore go through the arguments from the fourth on and accept `paced` and `max-growth=` in either order. Unknown words there remain ignored, as an unknown fourth argument is now. The first three arguments stay positional, so the limit has to come after the settle time, and the opening comment says so.

Take the arguments `100 300 1000 max-growth=16` and suppose the heap grows by 40 KiB per cycle over a complete run. At present `argv[4]` does not equal `paced`, the word has no effect, and the bench returns 0. With the limit it adds a line saying that the heap in use grows by 40.000 KiB per cycle, over the 16.000 KiB allowed, and returns 1. With a growth of 10 KiB the line says within, and the status is 0. A growth exactly equal to the limit passes. A shrinking heap has a negative slope and passes even with a limit of 0.

`Slope` gives 0.0 when it has one sample or none to fit, so a run of a single cycle would pass any limit without measuring anything. For that reason a limit with fewer than two cycles is refused before the simulator starts. The same check refuses text that is not a number, an empty value and a negative one. Writing the test as `!(maxGrowthKb >= 0)` also catches NaN, which a plain `< 0` would let through. I parse with `QByteArray::toDouble`, which always uses the C locale, so the decimal point does not depend on the machine's settings.

A run that breaks off early needs its own answer. Its few samples may still give a small slope, and printing that as within the limit would mislead. The verdict then says that the limit was not judged, and counts as a failure. The final status is already 1 in that case, because the sample count falls short.

The profiler path needs care, since it leaves through `_exit(0)` before the final `return`. If it stayed that way, a limit given together with `BENCH_OUTAGES_HOLD` would print a failure and still report success. It should exit with the verdict instead. Without a limit `kept` is true, so that path still exits with 0, even after a broken run. The verdict is printed before the existing flush of `g_out`, so `_exit` does not lose it.

What is worth checking is the set of statuses: a generous limit gives 0 on a complete run, a limit below the measured growth gives 1, and `max-growth=`, `max-growth=abc` and `max-growth=-1` each give 1 at once with a message on the error output. `paced` should work on either side of the limit. Short runs are the remaining weakness, because early cycles may still be filling caches and can look like a leak. The comment therefore says from how many cycles on the fit leaves the first ones out.

@@ -1,5 +1,6 @@
-// bench_outages [cycles=100] [away ms=300] [settle ms=1000] [paced]: the memory of many outages. The real main window
-// (offscreen) shows 16 live panes of seven simulated devices of every make (two Rowan, two Larch, one Spruce, one
+// bench_outages [cycles=100] [away ms=300] [settle ms=1000] [paced] [max-growth=KiB]: the memory of many outages.
+// The real main window (offscreen) shows 16 live panes of seven simulated devices of every make (two Rowan, two
+// Larch, one Spruce, one
 // Maple and one Cedar). In each cycle every device goes away at once; once the program has seen every device lost
 // and every pane waits, the devices stay away a moment and come back; once every pane shows its device again and
 // the pictures have run a moment, the cycle's figures are read: resident memory as it stands and after the
@@ -13,6 +14,10 @@
 // the bench steps its login queue (and its alarm queues) from a thread of its own ten times a second, through the
 // same calls the module's threads make. With "paced" the module's own threads run at their own pace.
 //
+// With "max-growth=KiB" (after the settle time, before or after "paced") the bench fails when the heap in use grows
+// by more than that per cycle, by the summary's least squares, or when the run broke off. It takes two cycles or
+// more; from twenty cycles on the first nine, where caches may still fill, are left out of the growth.
+//
 // The figures go to the standard output; what the program prints there itself goes to the error output.
 //
 // With BENCH_OUTAGES_HOLD set in the environment the bench ends right after the last cycle without taking anything
@@ -214,6 +219,21 @@
     return n > 1 && d != 0.0 ? (n * sxy - sx * sy) / d : 0.0;
 }
 
+const char kMaxGrowth[] = "max-growth="; // the argument's name, its KiB per cycle follow
+
+// Prints whether the heap's growth per cycle kept to the limit asked for; a run that broke off did not.
+bool KeptToMaxGrowth(double growthKb, double maxGrowthKb, bool complete)
+{
+    if (!complete) {
+        std::fprintf(g_out, "limit: not judged, the run broke off before its last cycle\n");
+        return false;
+    }
+    const bool kept = growthKb <= maxGrowthKb;
+    std::fprintf(g_out, "limit: heap in use grows by %.3f KiB per cycle, %s the %.3f KiB allowed\n", growthKb,
+                 kept ? "within" : "over", maxGrowthKb);
+    return kept;
+}
+
 // Steps the login module's queues as its threads do, without their pauses of a second.
 class QueueStepper
 {
@@ -255,7 +275,19 @@
     const int cycles = argc > 1 ? qMax(1, atoi(argv[1])) : 100;
     const int awayMs = argc > 2 ? qMax(0, atoi(argv[2])) : 300;
     const int settleMs = argc > 3 ? qMax(0, atoi(argv[3])) : 1000;
-    const bool paced = argc > 4 && std::strcmp(argv[4], "paced") == 0;
+    bool paced = false;
+    double maxGrowthKb = -1; // below 0: no limit asked for
+    for (int i = 4; i < argc; ++i) {
+        paced = paced || std::strcmp(argv[i], "paced") == 0;
+        if (std::strncmp(argv[i], kMaxGrowth, std::strlen(kMaxGrowth)) != 0)
+            continue;
+        bool number = false;
+        maxGrowthKb = QByteArray(argv[i] + std::strlen(kMaxGrowth)).toDouble(&number);
+        if (!number || !(maxGrowthKb >= 0) || cycles < 2) {
+            std::fprintf(stderr, "%s: needs a number of KiB from 0 up, and two cycles or more\n", argv[i]);
+            return 1;
+        }
+    }
     // The login queue paces a device lost soon after each login; every outage here comes after a login that
     // stayed up (its clock is moved on by that span each cycle), so each return is logged in at once.
     HubEnvironment env;
@@ -354,10 +386,13 @@
                  "in use %.1f KiB, heap from system %.1f KiB\n",
                  from, Slope(samples, &Sample::residentKb, from), Slope(samples, &Sample::residentNowKb, from),
                  Slope(samples, &Sample::heapKb, from), Slope(samples, &Sample::fromSystemKb, from));
+    const bool complete = samples.size() == size_t(cycles) + 1;
+    const bool kept = maxGrowthKb < 0
+        || KeptToMaxGrowth(Slope(samples, &Sample::heapKb, from), maxGrowthKb, complete);
     std::fflush(g_out);
     if (qEnvironmentVariableIsSet("BENCH_OUTAGES_HOLD")) {
         std::fflush(stdout);
-        _exit(0);
+        _exit(kept ? 0 : 1);
     }
     stepper.Stop();
     CDataManager::GetInstance()->m_logDb.StopPurgeThread();
@@ -366,5 +401,5 @@
     delete w;
     // The players' queued removals of the closed panes' pictures run before the program ends.
     Spin(1000);
-    return samples.size() == size_t(cycles) + 1 ? 0 : 1;
-}
+    return complete && kept ? 0 : 1;
+}
